The HidManager tests say nothing about how an announced unplug is matched to a listed device when the path is spelled in a different letter case. HidTransport lets each transport decide whether two paths name the same device, but the announcing test transport can only compare them exactly, so a mistake in that matching would go unnoticed. Please cover three cases: exact matching by default, a transport that ignores case, and a hidapi device that must keep its ID when an announced path differs from its own only in case. The production code stays as it is.

AnnouncingTransport stands in for a transport that hears the system's plug and unplug announcements. It keeps the sink it gets in startPlugEvents, so a test can announce a removal itself. It has no path comparison of its own, so it inherits HidTransport::samePath, which returns a == b. A test therefore has no way to ask what happens when a transport treats two different spellings as the same device.

That question matters because the interface makes it a decision of the transport. HidTransport declares samePath as virtual, and HidManager declares a helper, isAt, described as comparing a listed device's path the way that device's transport does. An announced removal carries little else to go on, since HidPlugEvents says that only the devicePath of its caps is known. If the manager compared the strings directly, a removal announced in another case would leave a device in the list that is no longer there.

With the present test transport, a device listed as "announced:1" and a removal announced for "ANNOUNCED:1" give false from samePath, and no setting changes that. With the new ignoresPathCase member set to true, the same two strings give true through juce::String::equalsIgnoreCase. With the member at its default of false, the override hands the question to corio::HidTransport::samePath and the answer is still false. "announced:1" against "announced:2" is false in both modes.

I prefer a flag on the existing class to a second transport class. The sink, the list of present devices and the counters are needed unchanged, and only one answer differs. Delegating to the base implementation in the default mode, instead of writing a == b again, also means that the exact case really tests the default that the interface promises.

The new cases need the announcing transport behind the manager next to the hidapi one, which is the arrangement the existing announcement test builds by hand with a factory lambda. Two more copies of that lambda would be noise, so I move it into the fixture as addTransport. It takes a shared_ptr to HidTransport and builds the same list in the same order, with the fake's HidApiTransport first and the extra transport second. The existing test then calls it at the point where it used to set the factory, still before getInstance, so its manager gets the same two transports. The helper's comment has to say that it must be called before the manager exists, because a factory set later does not reach a manager that is already made.

The first case pins down the default. One device is listed as "announced:1", and an announced removal of "ANNOUNCED:1" must leave the list of IDs equal to what it was. Then a removal of "announced:1" must empty the list. The second step matters, because without it the case would also pass if announced removals did nothing at all.

The second case sets ignoresPathCase and lists "/dev/hidraw1" through the fake hidapi, plus "announced:1" and "announced:2" through the announcing transport. A removal announced as "ANNOUNCED:1" must drop exactly the middle ID. Keeping "announced:2" in the list guards against a match that is too generous, and looking up the dropped ID with findDevice must give nullptr.

The same case covers the mixed situation, which is the easiest one to get wrong. A removal announced as "/DEV/HIDRAW1" comes from a transport that ignores case, but the listed device belongs to HidApiTransport, whose header declares no samePath of its own, so the comparison there is exact. The device has to stay. Comparing paths alone would be too weak here, because getDeviceIds lists the hidapi transport again and would bring a wrongly dropped device straight back. Its ID would then carry a new counter, however, so I compare the complete IDs from before and after.

I also want to know that the registered callbacks hear the removal that ignores case. The interface does not say whether the event repeats the announced spelling or the listed one, and that still has to be checked in the manager before anyone relies on it. The test therefore looks for "-announced:1" among the recorded events without regard to case and leaves the spelling open. For the announced hidapi path I check only the IDs, because I do not want to pin down event behaviour that the interface leaves unstated.

The recorder is registered only after the ASSERT checks, because a failed ASSERT returns from the test early and would leave a pointer to a destroyed recorder registered. It is unregistered before the final check for the same reason. The announcements are made on the test's own thread, which also makes the manager, as HidPlugEvents expects, so the new cases need no waiting and no extra locking.

@@ -73,6 +73,16 @@
         // rather than reusing one bound to this test's fake.
         corio::HidManager::deleteInstance();
         corio::HidManager::setTransportFactoryForTesting ({});
+    }
+
+    // Puts one more transport behind the next manager, after the fake's. It replaces the factory
+    // set in SetUp, so call it before the manager exists.
+    void addTransport (std::shared_ptr<corio::HidTransport> extra)
+    {
+        auto functions = fake.functions();
+        corio::HidManager::setTransportFactoryForTesting ([functions, extra] {
+            return corio::HidManager::TransportList { std::make_shared<corio::HidApiTransport> (functions), extra };
+        });
     }
 
     // IDs end in a counter after the last comma: "Quillby,/dev/hidraw1,7" gives 7.
@@ -247,6 +257,12 @@
     }
     // Never gives a connection; the test only lists devices and follows plug events.
     corio::HidConnection::Ptr open (const std::string&) override { return nullptr; }
+    // The interface's own exact comparison, unless the test asks for one that ignores case.
+    bool samePath (const std::string& a, const std::string& b) const override
+    {
+        return ignoresPathCase ? juce::String (a).equalsIgnoreCase (juce::String (b))
+                               : corio::HidTransport::samePath (a, b);
+    }
     bool startPlugEvents (corio::HidPlugEvents& events) override
     {
         // Kept so the test can announce plugs and unplugs itself through it.
@@ -270,6 +286,7 @@
 
     std::vector<corio::HidDeviceCaps> present;
     corio::HidPlugEvents* sink = nullptr;
+    bool ignoresPathCase = false;
     int listings = 0;
     int stops = 0;
 };
@@ -286,12 +303,7 @@
 {
     auto announcing = std::make_shared<AnnouncingTransport>();
     announcing->present = { AnnouncingTransport::caps ("announced:1") };
-    auto functions = fake.functions();
-    // Replaces the factory set in SetUp before the manager exists, so this manager has both
-    // transports.
-    corio::HidManager::setTransportFactoryForTesting ([functions, announcing] {
-        return corio::HidManager::TransportList { std::make_shared<corio::HidApiTransport> (functions), announcing };
-    });
+    addTransport (announcing);
     fake.setDevices ({ quillby ("/dev/hidraw1") });
     ConnectRecorder recorder;
     corio::HidManager::registerConnectCallback (&recorder);
@@ -321,6 +333,52 @@
                juce::StringArray ({ "+/dev/hidraw1", "+announced:1", "-/dev/hidraw1", "+announced:2", "-announced:1" }));
     corio::HidManager::deleteInstance();
     EXPECT_EQ (announcing->stops, 1);
+}
+
+TEST_F (HidLayerTest, AnnouncedRemovalNeedsTheExactPathByDefault)
+{
+    auto announcing = std::make_shared<AnnouncingTransport>();
+    announcing->present = { AnnouncingTransport::caps ("announced:1") };
+    addTransport (announcing);
+    auto* manager = corio::HidManager::getInstance();
+    ASSERT_NE (announcing->sink, nullptr);
+    const auto ids = manager->getDeviceIds();
+    ASSERT_EQ (ids.size(), 1);
+
+    announcing->sink->deviceUnplugged (AnnouncingTransport::caps ("ANNOUNCED:1"));
+    EXPECT_EQ (manager->getDeviceIds(), ids);
+    announcing->sink->deviceUnplugged (AnnouncingTransport::caps ("announced:1"));
+    EXPECT_TRUE (manager->getDeviceIds().isEmpty());
+}
+
+TEST_F (HidLayerTest, AnnouncedRemovalComparesPathsAsTheDevicesTransportDoes)
+{
+    auto announcing = std::make_shared<AnnouncingTransport>();
+    announcing->present = { AnnouncingTransport::caps ("announced:1"), AnnouncingTransport::caps ("announced:2") };
+    announcing->ignoresPathCase = true;
+    addTransport (announcing);
+    fake.setDevices ({ quillby ("/dev/hidraw1") });
+    auto* manager = corio::HidManager::getInstance();
+    ASSERT_NE (announcing->sink, nullptr);
+    const auto before = manager->getDeviceIds();
+    ASSERT_EQ (pathsOf (before), juce::StringArray ({ "/dev/hidraw1", "announced:1", "announced:2" }));
+    ConnectRecorder recorder;
+    corio::HidManager::registerConnectCallback (&recorder);
+
+    // hidraw1's own transport compares exactly, so it stays. Had it been dropped, the relisting
+    // would bring it back under a new ID.
+    announcing->sink->deviceUnplugged (AnnouncingTransport::caps ("/DEV/HIDRAW1"));
+    EXPECT_EQ (manager->getDeviceIds(), before);
+
+    announcing->sink->deviceUnplugged (AnnouncingTransport::caps ("ANNOUNCED:1"));
+    auto remaining = before;
+    remaining.remove (1);
+    EXPECT_EQ (manager->getDeviceIds(), remaining);
+    EXPECT_EQ (manager->findDevice (before[1]), nullptr);
+
+    corio::HidManager::unregisterConnectCallback (&recorder);
+    // The removal is heard, in whichever of the two spellings.
+    EXPECT_TRUE (recorder.events.contains ("-announced:1", true));
 }
 
 TEST (VirtualDeviceTransportTest, DeviceIsPresentWhileItsSocketAcceptsAndReconnectsAsNew)
